The transcript window tests leave much of the window's live behaviour unchecked. Nothing exercises a transcript that the model follows while it grows, although a live run depends on it, and a wrong row or search hit there would go unnoticed. Reading rows one at a time, painted search hits, timestamps and stepping backwards through hits are untested too. Please extend the existing tests to cover these, and pin down the boundary cases of line splitting, time labels, segment lookup, font names and the total label that are still open. Existing checks must stay as they are.

The tests drive the model through `setTranscript` and `setSegments`, which hand over complete values. The model has a second way in. With `followTranscript` the screen keeps the text, and the model reads it through a function whenever asked. After each change the screen calls `followedTranscriptChanged` with two hints: whether the text only grew, and how much of its start stayed as it was. None of the present tests take that path.

That path is also where mistakes are easiest to make. The view state keeps the starts of the transcript's lines and reuses the part that the hint says is unchanged. A wrong reuse would leave a stale row or a stale search hit on screen, with no crash to show for it. So the main check I want is that rows and hits after a followed change equal those of a full reading with `displayLines` and `findMatches`.

I considered extending `matchesFollowRealChangesOnly` with a followed text. That test is a single story about plain assignments, though, and a followed text needs several before and after pairs. A data-driven pair in the style of `formatWindowTime_data` fits better, because each kind of change gets its own named row and a failure says which kind broke.

Each data row gives the text before, the text after, the two hints and the first row expected to differ. Take "one\ntwo" growing to "one\ntwo more\nthree". The old text has seven characters, so the hints are `true` and 7. Row 0 is still "one", while row 1 changes from "two" to "two more", so `linesChanged` must report 1. `transcriptAppendedFrom` must give 7 as well.

For a change that is not an append, "one\ntwo\nthree" becomes "one\ntwo\ntalk". The two texts share their first nine characters, including the "t" of the last row, so the kept length is 9 and the first differing row is 2. There `transcriptAppendedFrom` must be empty, which the test reads as -1. Another row drops a line at the same time, and one replaces the whole text with nothing known to be kept.

I choose the expected rows so that the text of the reported row really differs. If a followed text grows by exactly one new line, the old last row is unchanged, and whether the report should name it or the new row is a finer question. The existing test already fixes that answer for `setTranscript`, and I do not want to claim more about the followed path than its contract says.

The order of setup matters. I install the reader, call `followedTranscriptChanged(false, 0)` once, and only then create the view state and the signal spies. That way the model knows the size of the starting text, and the test does not depend on whether `followTranscript` itself emits a signal. The followed string is declared before the model and the state, so it outlives both, and the lambda needs an explicit `const QString &` return type because it would otherwise return a copy.

A single step per case does not show that errors stay away over many steps. A second test therefore feeds "Hello\r\nworld\n\nhello again\n" one character at a time and compares rows and hits after each one. This passes through the moment when the text ends in `\r` and the `\n` arrives next. Both characters split, so the final rows are "Hello", "", "world", "", "hello again" and "", with hits in rows 0 and 4.

Segments take the place of the transcript in the window. If the followed text grows from "one" to "one\ntwo" while one segment is shown, the rows on screen do not change, so neither `linesChanged` nor `searchChanged` should fire. Clearing the segments must then bring up both lines of the followed text, not the one line it had when the segments arrived.

The view reads rows through `lineCount` and `line`, while the present checks use `lines`. A small helper, `shownRows`, collects the rows the way the view does, and I compare its result with `lines` in the followed tests and in each round of `growingSegmentsRebuildOnlyNewRows`. This catches a disagreement between the two ways of reading, for instance a count that lags behind the rows.

Search hits count whole characters, but painted ranges count UTF-16 units. In plain ASCII the two agree, so a test needs a character outside the basic plane. With an emoji, a space and "cat", the hit starts at character 2, while the painted range starts at unit 3. The test also moves through two hits in one line and checks that the current mark moves with them. Painting ignores accents as well, so "café cafe" searched for "cafe" has one counted hit but two painted ones. For that line I check just the number of ranges, since which of them should carry the current mark is less clear.

For timestamps, the text above a row is its start and end label joined by an arrow, so a segment from 0 to 2 must read "0 → 2", and there must be no text while there are no segments. Switching the option off must hide them and emit `optionsChanged`. At the end of the scroll test the first of two hits is current, so stepping back must wrap to row 2 and a further step must return to row 0, which brings the scroll count from 3 to 5. A search for "bird" has no hit, and stepping there must request no scroll. Placing these steps after the existing ones leaves the earlier counts valid.

The remaining gaps are single values at the edges. A lone line feed gives two empty lines, and a break inside a segment's text does not split it. For time labels, 59.4 rounds down to "00:59" while 3599.5 rounds up to "60:00", which shows that rounding carries past an hour without folding into hours. For lookups both ends of a segment count, so 4.0 belongs to the second segment, 6.0 to the third, and 6.5 to none. The comment on `segmentAtPosition_data` should mention times after the last end too. Each font choice should also be found again by its stored name. The total label appears for " \n" but must go away once the transcript is empty, even though the counts are still set.

No program code has to change, and the existing checks keep their values. Every new expectation comes from the model's and view state's documented behaviour or from what the present checks already establish. The one thing that still has to be confirmed by running the suite is that the followed path keeps its contract in each of these cases. If one fails, that is probably a real defect in reusing the kept rows rather than a matter of taste in the test.

@@ -4,8 +4,9 @@
  * assignment. Free functions derive display lines, time labels, segment lookups and font choices
  * from the model. The view state recomputes lines and search matches only when the shown rows
  * really change, and it reports the first row that changed. It requests a scroll only when the
- * current match or the active segment moves. The data-driven cases pair each `_data` function with
- * a slot that reads its columns through QFETCH.
+ * current match or the active segment moves. A live run's text is followed where it grows, and its
+ * rows and hits must be those of a full reading. The data-driven cases pair each `_data` function
+ * with a slot that reads its columns through QFETCH.
  */
 #include "core/TranscriptSearch.h"
 #include "core/viewer/TranscriptWindowModel.h"
@@ -28,6 +29,15 @@
 TranscriptWindowSegment segment(double from, double to, const QString &text)
 {
     return {QString::number(from), QString::number(to), text, from, to};
+}
+
+// Collects the rows one at a time through lineCount() and line(), the way the view reads them.
+QStringList shownRows(const TranscriptWindowViewState &state)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < state.lineCount(); ++row)
+        rows += state.line(row).toString();
+    return rows;
 }
 
 } // namespace
@@ -45,8 +55,14 @@
     void segmentAtPosition();
     void fontChoices();
     void matchesFollowRealChangesOnly();
+    void followedTranscript_data();
+    void followedTranscript();
+    void followedTranscriptGrowsCharacterByCharacter();
+    void segmentsCoverFollowedTranscript();
     void growingSegmentsRebuildOnlyNewRows();
     void scrollsOnlyWhenCurrentMatchOrActiveSegmentMoves();
+    void paintedHitsCountUtf16Units();
+    void timestampsNeedSegmentsAndOption();
     void playbackControlsAndTotals();
 };
 
@@ -93,6 +109,14 @@
                                         << QStringList{"a", "", "b", "c", ""};
     QTest::newRow("segments win") << QStringLiteral("other text") << QStringList{"one", "two"}
                                   << QStringList{"one", "two"};
+    QTest::newRow("no break") << QStringLiteral("one line") << QStringList() << QStringList{"one line"};
+    QTest::newRow("only a line feed") << QStringLiteral("\n") << QStringList() << QStringList{"", ""};
+    QTest::newRow("blank line between") << QStringLiteral("a\n\nb") << QStringList()
+                                        << QStringList{"a", "", "b"};
+    // A segment is one row, whatever its text holds.
+    QTest::newRow("segment text is not split") << QString() << QStringList{"a\nb"} << QStringList{"a\nb"};
+    QTest::newRow("empty segment text") << QStringLiteral("other text") << QStringList{""}
+                                        << QStringList{""};
 }
 
 void TranscriptWindowModelTest::displayLines()
@@ -125,6 +149,9 @@
     QTest::newRow("negative") << -1.0 << "--:--";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "--:--";
     QTest::newRow("not a number") << std::nan("") << "--:--";
+    QTest::newRow("just below a half") << 59.4 << "00:59";
+    QTest::newRow("rounds up to sixty minutes") << 3599.5 << "60:00";
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "--:--";
 }
 
 void TranscriptWindowModelTest::formatWindowTime()
@@ -135,8 +162,8 @@
 }
 
 // The segments span [0,2], [2,4] and [5,6]. A time of 2.0 lies in both of the first two, and the
-// earlier one is chosen. Gaps, times before the first start and NaN find nothing, and value_or
-// turns that into -1.
+// earlier one is chosen. Both ends of a segment belong to it. Gaps, times before the first start or
+// after the last end and NaN find nothing, and value_or turns that into -1.
 void TranscriptWindowModelTest::segmentAtPosition_data()
 {
     QTest::addColumn<double>("t");
@@ -146,6 +173,11 @@
     QTest::newRow("second") << 3.0 << 1;
     QTest::newRow("gap") << 4.5 << -1;
     QTest::newRow("before") << -1.0 << -1;
+    QTest::newRow("first start") << 0.0 << 0;
+    QTest::newRow("end before a gap") << 4.0 << 1;
+    QTest::newRow("start after a gap") << 5.0 << 2;
+    QTest::newRow("last end") << 6.0 << 2;
+    QTest::newRow("after") << 6.5 << -1;
     QTest::newRow("not a number") << std::nan("") << -1;
 }
 
@@ -171,6 +203,9 @@
     QCOMPARE(transcriptFontChoice(QStringLiteral("serif")), TranscriptFontChoice::serif);
     QVERIFY(!transcriptFontChoice(QStringLiteral("Monospaced")));
     QVERIFY(!transcriptFontChoice(QString()));
+    // Every choice is found again by its stored name.
+    for (TranscriptFontChoice choice : allTranscriptFontChoices())
+        QCOMPARE(transcriptFontChoice(rawValue(choice)), choice);
 }
 
 // The search text is trimmed and compared without case. "  HELLO \n" finds one five-character hit
@@ -207,6 +242,106 @@
     model.setSegments({segment(0, 2, "nothing here")});
     QVERIFY(state.matches().isEmpty());
     QCOMPARE(state.currentMatchIndex(), 0);
+    QCOMPARE(lines.last().at(0).toInt(), 0);
+}
+
+// Each row changes a followed text once. `kept` is the length of the start that both texts share,
+// or 0 when that is not known, and `firstChanged` is the first row whose text differs.
+void TranscriptWindowModelTest::followedTranscript_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("appended");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("firstChanged");
+    QTest::newRow("first text arrives") << QString() << QStringLiteral("one\ntwo") << true << 0 << 0;
+    QTest::newRow("last row grows") << QStringLiteral("one\ntwo")
+                                    << QStringLiteral("one\ntwo more\nthree") << true << 7 << 1;
+    QTest::newRow("last row replaced") << QStringLiteral("one\ntwo\nthree")
+                                       << QStringLiteral("one\ntwo\ntalk") << false << 9 << 2;
+    QTest::newRow("row dropped") << QStringLiteral("one\ntwo\nthree") << QStringLiteral("one\ntalk")
+                                 << false << 5 << 1;
+    QTest::newRow("all replaced") << QStringLiteral("one\ntwo") << QStringLiteral("six\nten") << false
+                                  << 0 << 0;
+}
+
+void TranscriptWindowModelTest::followedTranscript()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, appended);
+    QFETCH(int, kept);
+    QFETCH(int, firstChanged);
+    QString text = before;
+    TranscriptWindowModel model;
+    model.followTranscript([&text]() -> const QString & { return text; });
+    model.followedTranscriptChanged(false, 0);
+    TranscriptWindowViewState state(&model);
+    state.setSearchText(QStringLiteral("t"));
+    QCOMPARE(shownRows(state), velnote::displayLines(model));
+
+    QSignalSpy changed(&model, &TranscriptWindowModel::transcriptChanged);
+    QSignalSpy lines(&state, &TranscriptWindowViewState::linesChanged);
+    text = after;
+    QVERIFY(&model.transcript() == &text); // read where it is kept, not copied
+    model.followedTranscriptChanged(appended, kept);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.transcriptAppendedFrom().value_or(-1), appended ? before.size() : qsizetype(-1));
+    QCOMPARE(model.transcriptKept(), qsizetype(kept));
+
+    // The reused rows and hits must be those of a full reading.
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.last().at(0).toInt(), firstChanged);
+    QCOMPARE(state.lines(), velnote::displayLines(model));
+    QCOMPARE(shownRows(state), state.lines());
+    QCOMPARE(state.matches(), findMatches(velnote::displayLines(model), QStringLiteral("t")));
+}
+
+// Every prefix of the text is shown once, also the one that ends between the \r and the \n.
+void TranscriptWindowModelTest::followedTranscriptGrowsCharacterByCharacter()
+{
+    const QString full = QStringLiteral("Hello\r\nworld\n\nhello again\n");
+    const QString query = QStringLiteral("hello");
+    QString text;
+    TranscriptWindowModel model;
+    model.followTranscript([&text]() -> const QString & { return text; });
+    model.followedTranscriptChanged(false, 0);
+    TranscriptWindowViewState state(&model);
+    state.setSearchText(query);
+    for (QChar character : full) {
+        const qsizetype kept = text.size();
+        text += character;
+        model.followedTranscriptChanged(true, kept);
+        QCOMPARE(model.transcriptAppendedFrom().value_or(-1), kept);
+        QCOMPARE(state.lines(), velnote::displayLines(model));
+        QCOMPARE(shownRows(state), state.lines());
+        QCOMPARE(state.matches(), findMatches(velnote::displayLines(model), query));
+    }
+    QCOMPARE(state.lines(), (QStringList{"Hello", "", "world", "", "hello again", ""}));
+    QCOMPARE(state.matches(), (QList<Match>{{0, 0, 5}, {4, 0, 5}}));
+}
+
+// While segments are shown, growth of the followed text changes no row. Without them the text is
+// shown as it is by then.
+void TranscriptWindowModelTest::segmentsCoverFollowedTranscript()
+{
+    QString text = QStringLiteral("one");
+    TranscriptWindowModel model;
+    model.followTranscript([&text]() -> const QString & { return text; });
+    model.followedTranscriptChanged(false, 0);
+    model.setSegments({segment(0, 2, "shown")});
+    TranscriptWindowViewState state(&model);
+    QSignalSpy lines(&state, &TranscriptWindowViewState::linesChanged);
+    QSignalSpy searched(&state, &TranscriptWindowViewState::searchChanged);
+
+    text += QStringLiteral("\ntwo");
+    model.followedTranscriptChanged(true, 3);
+    QCOMPARE(shownRows(state), QStringList{"shown"});
+    QCOMPARE(lines.size(), 0);
+    QCOMPARE(searched.size(), 0);
+
+    model.setSegments({});
+    QCOMPARE(shownRows(state), (QStringList{"one", "two"}));
     QCOMPARE(lines.last().at(0).toInt(), 0);
 }
 
@@ -227,6 +362,7 @@
         shown.append(segment(i, i + 1, QStringLiteral("partial line %1").arg(i)));
         model.setSegments(shown);
         QCOMPARE(state.lines(), velnote::displayLines(model));
+        QCOMPARE(shownRows(state), state.lines());
         QCOMPARE(state.matches(), findMatches(velnote::displayLines(model), QStringLiteral("line")));
         // The row that was partial before is the first that can differ.
         QCOMPARE(lines.last().at(0).toInt(), std::max(0, int(complete.size()) - 1));
@@ -271,6 +407,72 @@
     QCOMPARE(scrolls.size(), 3);
     state.setOption([](TranscriptWindowViewState &s) { s.autoScrollToPlayback = true; });
     QCOMPARE(scrolls.size(), 3); // turning it on does not scroll by itself
+
+    // Stepping back from the first hit wraps around to the last one, in line 2.
+    state.previousMatch();
+    QCOMPARE(state.currentMatchIndex(), 1);
+    QCOMPARE(scrolls.last().at(0).toInt(), 2);
+    state.previousMatch();
+    QCOMPARE(state.currentMatchIndex(), 0);
+    QCOMPARE(scrolls.last().at(0).toInt(), 0);
+    QCOMPARE(scrolls.size(), 5);
+
+    // Without a hit there is nothing to step to. The counter still shows, until the query is blank.
+    state.setSearchText(QStringLiteral("bird"));
+    QVERIFY(state.matchCounterVisible() && !state.stepButtonsEnabled());
+    QCOMPARE(state.matchCounterText(), QStringLiteral("0 / 0"));
+    state.nextMatch();
+    state.previousMatch();
+    QCOMPARE(scrolls.size(), 5);
+    state.setSearchText(QStringLiteral(" \n"));
+    QVERIFY(!state.matchCounterVisible());
+}
+
+// Hits count whole characters, painted ranges count UTF-16 units. The emoji is one character but two
+// units, so the hit after it starts at 2 and is painted from 3.
+void TranscriptWindowModelTest::paintedHitsCountUtf16Units()
+{
+    TranscriptWindowModel model;
+    model.setTranscript(QStringLiteral("Cat and cat\n\U0001F600 cat\nnothing"));
+    TranscriptWindowViewState state(&model);
+    state.setSearchText(QStringLiteral("cat"));
+    QCOMPARE(state.matches(), (QList<Match>{{0, 0, 3}, {0, 8, 3}, {1, 2, 3}}));
+    QCOMPARE(state.highlightedLine(0), (QList<HighlightRange>{{0, 3, true}, {8, 3, false}}));
+    QCOMPARE(state.highlightedLine(1), (QList<HighlightRange>{{3, 3, false}}));
+    QVERIFY(state.highlightedLine(2).isEmpty());
+
+    // The current mark moves along with the steps.
+    state.nextMatch();
+    QCOMPARE(state.highlightedLine(0), (QList<HighlightRange>{{0, 3, false}, {8, 3, true}}));
+    state.nextMatch();
+    QCOMPARE(state.highlightedLine(0), (QList<HighlightRange>{{0, 3, false}, {8, 3, false}}));
+    QCOMPARE(state.highlightedLine(1), (QList<HighlightRange>{{3, 3, true}}));
+
+    // Painting ignores accents, the counted hits do not.
+    model.setTranscript(QStringLiteral("caf\u00e9 cafe"));
+    state.setSearchText(QStringLiteral("cafe"));
+    QCOMPARE(state.matches(), (QList<Match>{{0, 5, 4}}));
+    QCOMPARE(state.highlightedLine(0).size(), 2);
+}
+
+// Transcript lines have no times. Segments show theirs until the option is turned off.
+void TranscriptWindowModelTest::timestampsNeedSegmentsAndOption()
+{
+    TranscriptWindowModel model;
+    model.setTranscript(QStringLiteral("one\ntwo"));
+    TranscriptWindowViewState state(&model);
+    QVERIFY(!state.showsTimestamps());
+    QVERIFY(!state.timestampText(0));
+
+    model.setSegments({segment(0, 2, "one"), segment(2, 4, "two")});
+    QVERIFY(state.showsTimestamps());
+    QCOMPARE(state.timestampText(0), QStringLiteral("0 → 2"));
+    QCOMPARE(state.timestampText(1), QStringLiteral("2 → 4"));
+
+    QSignalSpy options(&state, &TranscriptWindowViewState::optionsChanged);
+    state.setOption([](TranscriptWindowViewState &s) { s.showTimestamps = false; });
+    QCOMPARE(options.size(), 1);
+    QVERIFY(!state.showsTimestamps());
 }
 
 // Covers which controls are enabled and the labels that derive from the playback values.
@@ -303,6 +505,13 @@
     model.setCounts(QStringLiteral("0 words · 2 chars"));
     QVERIFY(!state.copyEnabled());
     QCOMPARE(state.totalText(), QStringLiteral("Total: 0 words · 2 chars"));
+
+    // Any visible text can be copied. An empty transcript hides the total, although the counts stay.
+    model.setTranscript(QStringLiteral(" word\n"));
+    QVERIFY(state.copyEnabled());
+    model.setTranscript(QString());
+    QVERIFY(!state.copyEnabled());
+    QVERIFY(!state.totalText());
 }
 
 VELNOTE_TEST_CORE_MAIN(TranscriptWindowModelTest)
